The section and key names of the admin settings are spelled out twice, once for loading and once for saving, and the slash conversion for folders is repeated per key in both lists. The two lists have different orders, and nothing ties them together. A setting added or renamed on one side only would silently stop surviving a save and a load. Describe the settings in one place that loading and saving both follow. Existing files must read as they do now, and the saved keys, values and key order must stay the same.

LoadOptions and SaveOptions each carry their own list of the same six keys. Each line in those lists repeats three facts: the section, the key name, and whether the value is a folder whose separators are converted. The lists agree today, so no setting is lost at present. The weakness is that only careful reading keeps them in agreement, and the different orders make that harder: Language comes fifth in the load list and second in the save list.

The way a slip would show is unpleasant. As IniFile documents it, a missing key reads as empty text, and LoadOptions passes no fallback. If somebody renamed a key in SaveOptions alone, LoadOptions would still compile and would go on reading the old key. The user would change a folder, the save would succeed, and the next load would bring back the old value or an empty one. A forgotten fromSetting() on a new folder key is just as quiet: the value arrives with '\' where the rest of the program expects '/'.

I want one description of each setting that both directions consult. The five QString settings share a shape, so they fit a constexpr array whose entries hold the section, the key, a pointer to the TShowOptions member and the kind of value. The kind is either Text, which is copied as it stands, or Folder, which goes through fromSetting() on reading and toSetting() on writing. Two small functions, readSetting() and writeSetting(), interpret an entry, and the public functions loop over the array.

Hash does not fit that array, because it is a QByteArray and goes through readString() and writeString() instead of the text calls. I could cover it with a std::variant of member pointers, or with a template that visits all six fields. Either would put more machinery in the file than one exceptional field deserves. Instead I give its section and key a constant each and keep one explicit line for it in each direction. Its names are then also spelled once, and its bytes never pass through a text conversion.

Another option is to keep the two lists and share only constants for the key names. That would prevent a misspelling, but a key could still be missing from one list, and the folder conversion would still be chosen separately on each side. Storing a pair of conversion function pointers per entry would also work. However, there are only two kinds of value, and an enumerator says more at the point of use than two function names do.

The order of the array matters. SaveOptions writes hash, Language, Tester, Creator, TestDir and DBDir in that sequence, and for a file that does not exist yet this probably decides the order of its sections and keys. I therefore follow the save order in the array and say so in its comment. For loading, the order makes no difference, because each read fills its own field and depends on no other.

Take a file whose "dirs" section holds DBDir=Data\Main\ as an example. The present line reads that text, passes it to fromSetting() and stores "Data/Main/". With the array, the DBDir entry has kind Folder, so readSetting() makes the same readText() call and the same conversion, and the field again becomes "Data/Main/". On saving, both versions hand Data\Main\ to writeText() for the same section and key. A Language of "English" has kind Text and passes unchanged both ways, as it does now.

The edge cases should come out the same too. An existing file without DBDir still gives an empty string, because readSetting() passes no fallback either and so does not restore "DB/" from the defaults. That matters, since the header promises that an old file without the key means the program's folder. When there is no file, LoadOptions still saves the defaults and returns before it reaches the reading code.

Error handling in SaveOptions has to survive the loop. The present code uses &= so that a failed write does not prevent the later ones, and it calls save() only when all of them succeeded. I keep both properties by accumulating the result of writeSetting() with &= inside the loop, and the final return is untouched. The comment there speaks of six writes, and I reword it so that it does not depend on a count.

No caller has to change. The admin program, the unattended backup and the school push call LoadOptions with the path from optionsFilePath(), and the signatures stay as they are. Two comments do need attention. The one at the top of the file should say that both directions follow one description. The one in SetDefaultOptions tells the reader where a new field gets its default, so it is the natural place to say where the key of a text field belongs.

A round trip with a different value in each field is a useful test, because it catches two entries that point at the same member. It is not sufficient, though: once both directions share the names, a misspelled key would be written and read back consistently, and the round trip would still pass. A test should therefore also load a file with literal contents and check the fields, and then save and look up the keys by literal name. DBDir should be stored as DB\ when the field holds "DB/". A check of the key order in a newly created file would pin down the remaining promise.

@@ -1,8 +1,9 @@
 /*
  * Moves the admin settings between memory and the ini file and works out where the database folder
  * lies. Loading starts from the defaults and writes them out when there is no file yet; saving
- * writes the same six keys back. Folder separators are turned round on the way in and out, so the
- * rest of the program meets only '/'.
+ * writes the same six keys back. Both directions follow one description of the keys, so a key can't
+ * be read under one name and written under another. Folder separators are turned round on the way in
+ * and out, so the rest of the program meets only '/'.
  */
 #include "admin/core/AdminOptions.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr auto kUnit = "UOptions";
+
+// The password digest is kept as bytes, so it stands apart from the text settings below.
+constexpr auto kHashSection = "security";
+constexpr auto kHashKey = "hash";
+
+enum class ValueKind {
+    Text,    // the same in the file and in memory
+    Folder,  // '\' in the file, '/' in memory
+};
+
+// Ties a key of the file to the field that holds its value.
+struct TextSetting {
+    const char *section;
+    const char *key;
+    QString TShowOptions::*field;
+    ValueKind kind;
+};
 
 // The file keeps the Windows edition's '\'; in memory paths use '/'.
 QString fromSetting(const QString &value)
@@ -33,6 +51,30 @@
     return value.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// Every setting but the digest, for loading and saving alike. They are saved in this order, which
+// a new file keeps.
+constexpr TextSetting kTextSettings[] = {
+    {"misc", "Language", &TShowOptions::Language, ValueKind::Text},
+    {"dirs", "Tester", &TShowOptions::Tester, ValueKind::Folder},
+    {"dirs", "Creator", &TShowOptions::Creator, ValueKind::Folder},
+    {"dirs", "TestDir", &TShowOptions::TestDir, ValueKind::Folder},
+    {"dirs", "DBDir", &TShowOptions::DBDir, ValueKind::Folder},
+};
+
+// A missing key gives an empty field, not the default.
+void readSetting(const IniFile &ini, const TextSetting &setting, TShowOptions &options)
+{
+    const QString value = ini.readText(setting.section, setting.key);
+    options.*setting.field = setting.kind == ValueKind::Folder ? fromSetting(value) : value;
+}
+
+bool writeSetting(IniFile &ini, const TextSetting &setting, const TShowOptions &options)
+{
+    const QString &value = options.*setting.field;
+    return ini.writeText(setting.section, setting.key,
+                         setting.kind == ValueKind::Folder ? toSetting(value) : value);
+}
+
 }  // namespace
 
 QString optionsFilePath(const QString &settingsFolder)
@@ -44,7 +86,8 @@
 {
     LogEvent(kUnit, QStringLiteral("Set default options"));
     // A fresh TShowOptions takes its values from the initializers in the header, so a new field
-    // gets its default there and needs nothing here.
+    // gets its default there and needs nothing here. The key of a text field goes into
+    // kTextSettings.
     options = TShowOptions{};
 }
 
@@ -58,12 +101,9 @@
         return;
     }
     const IniFile ini(path);
-    options.Hash = ini.readString("security", "hash");
-    options.Tester = fromSetting(ini.readText("dirs", "Tester"));
-    options.Creator = fromSetting(ini.readText("dirs", "Creator"));
-    options.TestDir = fromSetting(ini.readText("dirs", "TestDir"));
-    options.Language = ini.readText("misc", "Language");
-    options.DBDir = fromSetting(ini.readText("dirs", "DBDir"));
+    options.Hash = ini.readString(kHashSection, kHashKey);
+    for (const TextSetting &setting : kTextSettings)
+        readSetting(ini, setting, options);
 }
 
 bool SaveOptions(const TShowOptions &options, const QString &path)
@@ -71,14 +111,11 @@
     LogEvent(kUnit, QStringLiteral("Save options"));
     IniFile ini(path);
     ini.setDeferredWrites(true);
-    // &= does not stop at the first failure, so all six writes are tried, but save() runs only
-    // when every one succeeded.
-    bool ok = ini.writeString("security", "hash", options.Hash);
-    ok &= ini.writeText("misc", "Language", options.Language);
-    ok &= ini.writeText("dirs", "Tester", toSetting(options.Tester));
-    ok &= ini.writeText("dirs", "Creator", toSetting(options.Creator));
-    ok &= ini.writeText("dirs", "TestDir", toSetting(options.TestDir));
-    ok &= ini.writeText("dirs", "DBDir", toSetting(options.DBDir));
+    // &= does not stop at the first failure, so every write is tried, but save() runs only when
+    // all of them succeeded.
+    bool ok = ini.writeString(kHashSection, kHashKey, options.Hash);
+    for (const TextSetting &setting : kTextSettings)
+        ok &= writeSetting(ini, setting, options);
     return ok && ini.save();
 }
 
